The text tests check where drawn text lands for only a few placements. TextOut's alignment test covers left/top, right/top and left/bottom, so horizontal centring and the baseline are untested. The opaque background is checked at one position only, rotation at a quarter turn only, and DrawText's right and bottom placement is not checked at all. Please cover the nine TextOut alignments for both ink and opaque background, half and three-quarter turns, and a single DrawText line at each edge and centre of its rectangle. Mistakes there would misplace labels unnoticed. Existing checks must keep their strength.

The alignment test for TextOut is called InkLiesInTheMeasuredCellAtEachAlignment, but its table holds three entries: left with top, right with top, and left with bottom. Horizontal centring does not occur, the baseline does not occur, and no entry moves the cell on both axes at once. The name promises more than the loop delivers.

The missing values are the ones most likely to go wrong. TA_CENTER is 6 and includes the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and includes the bit of TA_BOTTOM, which is 8. Code that tests a single bit treats centred text as right-aligned and baseline text as bottom-aligned, and the three present entries all pass with that mistake in place.

The table describes a cell by dx and dy, which are whole multiples of the measured extent. That works for an edge, but centring needs half a width, and the baseline needs the font's ascent, which is not a multiple of the extent at all. More rows in the same table are therefore not enough. I compute the expected cell in a small function, AlignedCell, which takes the alignment, the reference point and the text, and returns left, top, width and height.

AlignedCell masks the alignment with TA_CENTER for the horizontal part and with TA_BASELINE for the vertical part, then compares the masked value as a whole. This matters because the test would otherwise repeat the very mistake it should catch. A constant list, kAligns, holds the nine combinations, so the ink test and the background test walk through the same set.

The checks on the ink box move into ExpectInkInCell with the same bounds as today: one column of slack at the left, the right edge at most left plus width, no slack in the rows, and ink wider than half the cell. The messages currently carry the alignment through a stream on each check. A SCOPED_TRACE in the loop gives the same information for every failure inside the function. One detail changes: when there is no ink, the ASSERT_TRUE leaves only the function, so the loop goes on to the next alignment, which is useful in a table of nine.

As an example, suppose "Hog" measures 44 by 27 with an ascent of 22. The present loop never draws it with TA_CENTER and TA_TOP, so a fault there goes unnoticed. The new loop expects a cell from column 78, that is 100 minus 22, with its top at row 50. If the text were drawn right-aligned instead, its cell would start at column 56, and the left bound of 77 would fail. An odd width leaves half a pixel to round, and the existing slack of one column absorbs it in either direction.

The baseline needs more than the cell check. With the same numbers, the cell for TA_BASELINE starts at row 28, while the cell for TA_BOTTOM starts at row 23. They differ by the descent of 5 rows, and the blank space above a capital letter can hide a shift of that size. Containment alone could therefore accept text that hangs from the wrong line.

For that reason I add a separate test that draws "H" and "g" on the baseline at row 50 and looks at the lowest ink row. The "H" stands on the line, so its last row should be 49, with one row of tolerance for rasterising. The "g" descends below it, so its last row must be greater than 51. If the baseline were treated as the bottom of the cell, the "H" would end about a descent higher, near row 44 in the example, and the first check would fail.

The opaque background is checked today for text at (5, 5) with the default alignment: the two colours fill exactly the extent, the first pixel is blue and the column past the cell is white. The fill is the most precise evidence of where the cell lies, since it has no side bearings. The new test draws "Ab" at each of the nine alignments and compares the box of coloured pixels with AlignedCell. Width, height and top row must match exactly, and only the left column gets one pixel of tolerance, because of the centring.

If "Ab" measures 24 by 23 with an ascent of 19, centred on the baseline at (100, 50), the expected box covers columns 88 to 111 and rows 31 to 53. The present test gives no answer for that input because it never sets an alignment. The existing opaque test stays with all of its checks, and it merely obtains its extent through the shared Extent function.

Rotation is covered at an escapement of 900, where the text runs upward. A half turn and a three-quarter turn follow from the same rule. At 1800 the text runs to the left and its top faces down, so the cell lies to the left of and above the reference point. At 2700 it runs downward and its top faces right, so the cell lies to the left and below. With an extent of 64 by 27 from (100, 100), the two cells start at (36, 73) and at (73, 100). A clockwise rotation at 2700 would send the ink upward, out of the expected cell.

Rotated outlines can round by a pixel along either axis, and the existing quarter-turn test already allows for that. ExpectInkInCell therefore takes a rowSlack that defaults to 0, and only the rotation test passes 1. The quarter-turn test keeps its own bounds as they are, because routing it through the function would change one of them slightly for no benefit.

For DrawText I place a single line in a rectangle that is larger than the text by 80 columns and 40 rows. Both differences are even, so the centred cell is offset by exactly 40 and 20, and the strict row bounds apply without a rounding argument. For a text of 44 by 27 the rectangle is (20, 10) to (144, 77), and DT_RIGHT with DT_BOTTOM must put the cell at (100, 50). The loops cover nine combinations, including DT_LEFT and DT_TOP, which are both zero. I leave the return value out of this test, since Win32 defines it differently for DT_VCENTER and DT_BOTTOM than for DT_TOP.

I considered comparing the pixels of one alignment with a shifted copy of another, which would be stricter than a box. It would depend on glyphs being rasterised identically at each position, which is probably true but is not something these tests should demand. Boxes and cells state what a caller relies on. Every new expectation follows from GDI's placement rules as this layer sets out to keep them, so no production code has to change.

@@ -1,6 +1,6 @@
 // Text: the LOGFONT height rules and metrics, extents that match the drawn
-// ink, alignment, background modes, rotation, DrawText's layout flags and
-// the VNI faces.
+// ink, the nine alignments, background modes, rotation by quarter turns,
+// DrawText's placement and layout flags, and the VNI faces.
 #include "platform/gdi/winapi/wingdi.h"
 
 #include "tests/platform/gdi/TestCanvas.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Each horizontal alignment with each vertical one.
+constexpr UINT kAligns[] = {
+    TA_LEFT | TA_TOP,      TA_CENTER | TA_TOP,      TA_RIGHT | TA_TOP,
+    TA_LEFT | TA_BASELINE, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BASELINE,
+    TA_LEFT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,
+};
 
 // Returns a font that the caller must delete; the tests hand it to SelectedFont for that.
 // Escapement is in tenths of a degree, so 900 is a quarter turn.
@@ -46,6 +53,55 @@
     HGDIOBJ m_old;
 };
 
+// The width and the cell height of `text` in the DC's current font.
+SIZE Extent(HDC dc, const char* text)
+{
+    SIZE ext{};
+    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &ext);
+    return ext;
+}
+
+// The rectangle of pixels that a piece of text should occupy.
+struct Cell {
+    int left, top, width, height;
+};
+
+// The cell of unrotated text that TextOut draws at (x, y) with the given alignment.
+Cell AlignedCell(HDC dc, UINT align, int x, int y, const char* text)
+{
+    const SIZE ext = Extent(dc, text);
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    Cell cell{x, y, ext.cx, ext.cy};
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each part is
+    // compared as a whole and not bit by bit.
+    const UINT horizontal = align & TA_CENTER, vertical = align & TA_BASELINE;
+    if (horizontal == TA_RIGHT)
+        cell.left -= ext.cx;
+    else if (horizontal == TA_CENTER)
+        cell.left -= ext.cx / 2;
+    if (vertical == TA_BOTTOM)
+        cell.top -= ext.cy;
+    else if (vertical == TA_BASELINE)
+        cell.top -= tm.tmAscent;
+    return cell;
+}
+
+// Checks that the canvas has ink and that all of it lies in the cell. `rowSlack` is the number of
+// rows by which the ink may pass the cell's top and bottom.
+void ExpectInkInCell(const TestCanvas& canvas, const Cell& cell, int rowSlack = 0)
+{
+    int l, t, r, b;
+    ASSERT_TRUE(canvas.InkBox(&l, &t, &r, &b));
+    // One pixel of slack at the left and right, since a glyph may reach slightly beyond its cell.
+    EXPECT_GE(l, cell.left - 1);
+    EXPECT_LE(r, cell.left + cell.width);
+    EXPECT_GE(t, cell.top - rowSlack);
+    EXPECT_LT(b, cell.top + cell.height + rowSlack);
+    // The ink fills most of the cell's width.
+    EXPECT_GT(r - l, cell.width / 2);
+}
+
 TEST(TextMetrics, NegativeHeightIsTheCharacterHeight)
 {
     TestCanvas canvas(10, 10);
@@ -94,34 +150,37 @@
 
 TEST(TextOut, InkLiesInTheMeasuredCellAtEachAlignment)
 {
-    struct Case {
-        UINT align;
-        // Multiplied by the measured extent below. With TA_RIGHT, dx = -1 puts the cell's left
-        // edge at 100 - cx; with TA_BOTTOM, dy = -1 puts its top at 50 - cy.
-        int dx, dy;   // cell's left-top relative to the reference point, in cell widths/heights
-    };
-    for (const Case& c : {Case{TA_LEFT | TA_TOP, 0, 0}, Case{TA_RIGHT | TA_TOP, -1, 0},
-                          Case{TA_LEFT | TA_BOTTOM, 0, -1}}) {
+    for (UINT align : kAligns) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
         TestCanvas canvas(200, 100);
         SelectedFont f(canvas.dc(), MakeFont(-24));
         // In opaque mode the filled background could count as ink, and the box would measure the
         // cell instead of the letters.
         SetBkMode(canvas.dc(), TRANSPARENT);
-        SetTextAlign(canvas.dc(), c.align);
-        SIZE ext;
-        GetTextExtentPoint32(canvas.dc(), "Hog", 3, &ext);
+        SetTextAlign(canvas.dc(), align);
         TextOut(canvas.dc(), 100, 50, "Hog", 3);
-        int l, t, r, b;
-        ASSERT_TRUE(canvas.InkBox(&l, &t, &r, &b)) << c.align;
-        const int cellL = 100 + c.dx * ext.cx, cellT = 50 + c.dy * ext.cy;
-        // One pixel of slack at the left, since a glyph may reach slightly beyond its cell.
-        EXPECT_GE(l, cellL - 1) << c.align;
-        EXPECT_LE(r, cellL + ext.cx) << c.align;
-        EXPECT_GE(t, cellT) << c.align;
-        EXPECT_LT(b, cellT + ext.cy) << c.align;
-        // The ink fills most of the cell's width.
-        EXPECT_GT(r - l, ext.cx / 2) << c.align;
-    }
+        ExpectInkInCell(canvas, AlignedCell(canvas.dc(), align, 100, 50, "Hog"));
+    }
+}
+
+TEST(TextOut, BaselineAlignmentStandsTheLettersOnTheReferenceRow)
+{
+    // The baseline and the bottom of the cell differ only by the descent, which the space above
+    // the letters can hide from a check of the whole cell. The lowest ink row tells them apart.
+    const char* const letters[] = {"H", "g"};
+    int lowest[2];
+    for (int i = 0; i < 2; ++i) {
+        TestCanvas canvas(200, 100);
+        SelectedFont f(canvas.dc(), MakeFont(-24));
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        SetTextAlign(canvas.dc(), TA_LEFT | TA_BASELINE);
+        TextOut(canvas.dc(), 100, 50, letters[i], 1);
+        int l, t, r;
+        ASSERT_TRUE(canvas.InkBox(&l, &t, &r, &lowest[i])) << letters[i];
+    }
+    // The H ends just above row 50, and the g reaches clearly below it.
+    EXPECT_NEAR(lowest[0], 49, 1);
+    EXPECT_GT(lowest[1], 51);
 }
 
 TEST(TextOut, OpaqueModeFillsTheCellWithTheBackgroundColour)
@@ -132,8 +191,7 @@
     SetTextColor(canvas.dc(), RGB(255, 0, 0));
     // No SetBkMode call comes first: opaque is the default mode of a DC.
     TextOut(canvas.dc(), 5, 5, "Ab", 2);
-    SIZE ext;
-    GetTextExtentPoint32(canvas.dc(), "Ab", 2, &ext);
+    const SIZE ext = Extent(canvas.dc(), "Ab");
     const int blue = canvas.Count(RGB(0, 0, 255)), red = canvas.Count(RGB(255, 0, 0));
     EXPECT_GT(red, 20);
     // Each pixel of the cell is exactly one of the two colours, so the glyph edges are not blended
@@ -144,6 +202,28 @@
     EXPECT_EQ(canvas.At(5 + ext.cx, 5), kWhite);
 }
 
+TEST(TextOut, OpaqueBackgroundFollowsTheAlignment)
+{
+    for (UINT align : kAligns) {
+        SCOPED_TRACE(testing::Message() << "align " << align);
+        TestCanvas canvas(200, 100);
+        SelectedFont f(canvas.dc(), MakeFont(-20));
+        SetBkColor(canvas.dc(), RGB(0, 0, 255));
+        SetTextColor(canvas.dc(), RGB(255, 0, 0));
+        SetTextAlign(canvas.dc(), align);
+        TextOut(canvas.dc(), 100, 50, "Ab", 2);
+        const Cell cell = AlignedCell(canvas.dc(), align, 100, 50, "Ab");
+        // The background counts as ink here, so the box is the filled cell itself.
+        int l, t, r, b;
+        ASSERT_TRUE(canvas.InkBox(&l, &t, &r, &b));
+        // Centring an odd width may round either way.
+        EXPECT_NEAR(l, cell.left, 1);
+        EXPECT_EQ(t, cell.top);
+        EXPECT_EQ(r - l + 1, cell.width);
+        EXPECT_EQ(b - t + 1, cell.height);
+    }
+}
+
 TEST(TextOut, EscapementRotatesTheTextCounterClockwise)
 {
     // At 90 degrees the text runs upward from the reference point and its
@@ -151,10 +231,9 @@
     TestCanvas canvas(100, 160);
     SelectedFont f(canvas.dc(), MakeFont(-24, "Arial", 900));
     SetBkMode(canvas.dc(), TRANSPARENT);
-    SIZE ext;
     // The extent is measured along the text, not along the screen axes, so in the checks below cx
     // bounds the height of the ink and cy its width.
-    GetTextExtentPoint32(canvas.dc(), "Route", 5, &ext);
+    const SIZE ext = Extent(canvas.dc(), "Route");
     TextOut(canvas.dc(), 30, 140, "Route", 5);
     int l, t, r, b;
     ASSERT_TRUE(canvas.InkBox(&l, &t, &r, &b));
@@ -164,6 +243,42 @@
     EXPECT_GE(t, 140 - ext.cx - 1);
     EXPECT_LE(b, 141);
     EXPECT_GT(b - t, r - l) << "the ink runs vertically" << canvas.Art();
+}
+
+TEST(TextOut, HalfAndThreeQuarterTurnsSwingTheCellAroundTheReferencePoint)
+{
+    for (int escapement : {1800, 2700}) {
+        SCOPED_TRACE(testing::Message() << "escapement " << escapement);
+        TestCanvas canvas(200, 200);
+        SelectedFont f(canvas.dc(), MakeFont(-24, "Arial", escapement));
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        const SIZE ext = Extent(canvas.dc(), "Route");
+        TextOut(canvas.dc(), 100, 100, "Route", 5);
+        // Upside down, the text runs to the left and its cell lies above the point. After three
+        // quarters it runs downward and its cell lies to the left of the point.
+        const Cell cell = escapement == 1800 ? Cell{100 - ext.cx, 100 - ext.cy, ext.cx, ext.cy}
+                                             : Cell{100 - ext.cy, 100, ext.cy, ext.cx};
+        ExpectInkInCell(canvas, cell, 1);
+    }
+}
+
+TEST(DrawText, PlacesASingleLineAtTheEdgesAndCentreOfTheRectangle)
+{
+    for (UINT horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        for (UINT vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "format " << (horizontal | vertical));
+            TestCanvas canvas(200, 100);
+            SelectedFont f(canvas.dc(), MakeFont(-24));
+            SetBkMode(canvas.dc(), TRANSPARENT);
+            const SIZE ext = Extent(canvas.dc(), "Hog");
+            // 80 columns and 40 rows to spare: even numbers, so that centring needs no rounding.
+            RECT rc{20, 10, 20 + ext.cx + 80, 10 + ext.cy + 40};
+            DrawText(canvas.dc(), "Hog", -1, &rc, horizontal | vertical | DT_SINGLELINE);
+            const int dx = horizontal == DT_RIGHT ? 80 : horizontal == DT_CENTER ? 40 : 0;
+            const int dy = vertical == DT_BOTTOM ? 40 : vertical == DT_VCENTER ? 20 : 0;
+            ExpectInkInCell(canvas, Cell{20 + dx, 10 + dy, ext.cx, ext.cy});
+        }
+    }
 }
 
 TEST(DrawText, CentresASingleLine)
